The deletion fuzz target takes the engine's word that a row was deleted. Its rules cover refusals, system tables and new structural problems, so a deletion that reports success but leaves the row in the file breaks none of them. We want a row reported as deleted, through a record set or by the whole-table DELETE, to be looked for afterwards, and the run to fail if it is still there, both in the open database and in the file once closed. The target should also run a purge that deletes from several tables while holding write access and refreshes its record set after each row.

The rules at the top of the target say what a deletion must not do: throw anything but `jet::Error`, change the file when refused, touch a system table, or add a structural problem. None of them says what a successful deletion must do. A row that is reported as deleted and then left alone satisfies the whole list, because an untouched file has no new problem for the checker to find.

`through_recordset` comes closest to such a check. It keeps the result of `attempt` in `deleted` and, for the first row of a table, calls `delete_again` on a second set. That concerns one row per table and only the open database. The rows reached by the later strides get no such follow-up, and neither do the rows of the final `DELETE FROM` statement, whose outcome `go` does not even receive, since `statement` returns nothing.

The file matters as much as the open database because the two can differ for a while. The engine sends the writes of deletions out in groups: index pages go at once, and the rest follows when the group ends, at the latest a second after it began. A mistake in ending a group could leave every read through the open database correct and the file wrong. Only reading the closed file again can show that.

What I need is a stable name for each deleted row. `Recordset::row_id()` gives the row's header slot, which never moves while the row lives, and this target inserts nothing that could reuse it. So I collect the `RowId` of each successful deletion in `gone_`, keyed by the table name that the set was opened with. A later read of the same name must not yield any of those ids.

Comparing row counts would be simpler but weaker. Relationships can cascade, so one deletion may take several rows with it, and on a damaged file a stored count may be wrong from the start. A count also cannot say which row survived. With ids, the failure message can name the table, the page and the slot, which is what someone opening a crashing input wants first.

The id has to be read before the deletion, because afterwards the set has no current row to ask about. In `through_recordset` I therefore take `row_id()` just ahead of `attempt` and record it only when `deleted` is true. It is an optional value, empty for a set that is not updatable; such a set refuses to delete anyway, so nothing is lost by testing it.

I read the table back at two moments. The first is before `other` and `rs` are reset and `end_writes` is called, when the group may still be waiting, so the engine has to show the deletion from its own state. The second is after `db.reset()` in `go`, on a new database opened over a copy of the bytes. The first read opens a new record set and leaves `rs` and `other` as they are, so the existing sequence of moves and deletions does not change.

For the whole-table statement I list the rows of the table just before it runs and add them to `gone_` only if it runs to its end. `statement` now returns a `bool` for this. The deleted count would not serve, because rows that disappear after the selection is made, for example through a cascade within the same table, are passed over and not counted. They are still gone, so expecting every listed id to be absent holds in that case too. When the statement stops part-way it returns false, and I claim nothing about its rows.

The purge is the other half. By default a set that deleted gives write access back when it is refreshed or closed, but `set_write_release` with `ByCaller` lets a program hold it until it calls `end_writes()` itself. That mode exists for deleting row after row with a refresh in between, and it is where a refresh is likeliest to read while earlier deletions are not yet in the file. The new `purge` goes through up to three tables in one held span, deletes up to `kPurged` rows from each, calls `requery()` after each deletion and checks the refreshed set itself. It then ends the writes and restores `OnRefresh`, so the statements that follow run under the default as before.

I do not compare the file's bytes when the purge is refused. With deletions from earlier rows or tables still in the group, the group may be written during the refused call, and the comparison would blame the refusal for bytes that belong to those deletions. A refusal, or a set that does not read on, just ends the purge of that table; the rows already recorded are still checked against the closed file. `purge` runs before the system-table statements and calls `end_writes()` before it returns, so their own byte comparison starts with nothing pending.

Damaged inputs need care, because they are the normal case here. If a table or the closed file does not open, there is no evidence that a deleted row survived, so `rows_of` returns no rows and the check passes over it. Whether the file became worse remains the structural checker's question. An empty set also needs attention: `move_first()` throws `NoCurrentRow` on it, so `rows_in` goes back to the first row only when `size()` is above zero.

Take an input with one user table of eight rows, in slots 0 to 7 of one data page, with no relationships. The strides 0, 2 and 5 delete slots 0, 2 and 7. Today, if the deletion of slot 2 reports success but its slot flag never reaches the file, none of the listed rules is broken as long as the file stays consistent. With the change, slots 0, 2 and 7 are in `gone_` after the strides, the purge adds 1, 3 and 4, and the statement adds 5 and 6. If slot 2 is still live in the closed file, the run aborts with the message that the closed file still holds a deleted row, naming the table, the page and row 2.

With a table of two rows the strides delete slot 0 and then run to the end, leaving slot 1. The purge deletes slot 1, the refreshed set is empty, and its loop stops after one deletion although `kPurged` is 3. The statement then selects nothing and succeeds, which adds no ids. Reading the closed file finds no row, so the run passes, as it should.

This file is itself the test, so what it has to pin down is the new rule: an id in `gone_` may not show up in the refreshed set, in the open database or in the closed file. To see that the check works, one could drop the final write of a group in a local build of the engine and confirm that an ordinary database as input makes the target abort. The extra cost per input is a few more walks over at most three tables and one more opening of the file, which should be acceptable for fuzz-sized files.

@@ -4,13 +4,17 @@
 // - only jet::Error may come out;
 // - a refused deletion leaves the file byte for byte as it was;
 // - a system table's rows are never deleted;
+// - a row told as deleted is gone: for the reads that follow through the open
+//   database, its writes still pending or not, and from the file once closed;
 // - once everything ran, the structural checker finds no problem that it
 //   did not already find in the file as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +32,8 @@
 // cascades, overflow rows and long values, few enough to keep runs fast.
 constexpr size_t kTables = 3;
 constexpr size_t kStrides[] = {0, 2, 5};
+// Rows per table that the purge deletes, refreshing its set after each.
+constexpr size_t kPurged = 3;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_delete: %s: %s\n", what, detail.c_str());
@@ -114,6 +120,7 @@
       if (quotable(e->name) && tables.size() < kTables) tables.push_back(e->name);
 
     for (const std::string& t : tables) through_recordset(*db, t);
+    purge(*db, tables);
 
     // System tables: every DELETE of their rows is refused.
     std::vector<std::string> refused = {"DELETE FROM MSysObjects", "DELETE FROM [MSysQueries]",
@@ -123,12 +130,67 @@
     for (const std::string& sql : refused) statement(*db, sql, true);
 
     // A whole user table, row by row.
-    if (!tables.empty()) statement(*db, "DELETE FROM [" + tables.back() + "]", false);
+    if (!tables.empty()) {
+      const std::string& last = tables.back();
+      const Rows rows = rows_of(*db, last);
+      if (statement(*db, "DELETE FROM [" + last + "]", false)) gone_[last].insert(rows.begin(), rows.end());
+      expect_gone(rows_of(*db, last), last, "the open database still shows a deleted row");
+    }
     db.reset();
+    closed_file();
   }
 
  private:
+  using Rows = std::set<jet::RowId>;
+
   std::shared_ptr<std::vector<uint8_t>> bytes_;
+  // The rows told as deleted, by the table name they were deleted through.
+  // Nothing is inserted here, so none of these ids may come back.
+  std::map<std::string, Rows> gone_;
+
+  // The base rows of a set that stands on its first row, where it is left
+  // again; none when the set is not updatable.
+  static Rows rows_in(jet::Recordset& rs) {
+    Rows rows;
+    for (; !rs.eof(); rs.move_next())
+      if (const std::optional<jet::RowId> row = rs.row_id()) rows.insert(*row);
+    if (rs.size() > 0) rs.move_first();
+    return rows;
+  }
+
+  // The rows a set opened now shows. A table that does not read shows none:
+  // whether the file got worse is for the structural checker to say.
+  static Rows rows_of(jet::Database& db, const std::string& table) {
+    try {
+      const std::unique_ptr<jet::Recordset> rs = db.open_recordset("[" + table + "]");
+      return rows_in(*rs);
+    } catch (const jet::Error&) {
+      return {};
+    }
+  }
+
+  // Fails with `what` when `rows`, read from `table`, has one told as deleted.
+  void expect_gone(const Rows& rows, const std::string& table, const char* what) const {
+    const auto told = gone_.find(table);
+    if (told == gone_.end()) return;
+    for (const jet::RowId& row : rows)
+      if (told->second.count(row))
+        fail(what, "'" + table + "', page " + std::to_string(row.page) + ", row " + std::to_string(row.row));
+  }
+
+  // Reads the file again as another program would, after the database that
+  // deleted was closed.
+  void closed_file() const {
+    if (gone_.empty()) return;
+    std::unique_ptr<jet::Database> db;
+    try {
+      db = jet::Database::open(jet::memory_file("closed.mdb", std::span<const uint8_t>(*bytes_)));
+    } catch (const jet::Error&) {
+      return;  // as in rows_of: left to the structural checker
+    }
+    for (const auto& [table, told] : gone_)
+      expect_gone(rows_of(*db, table), table, "the closed file still holds a deleted row");
+  }
 
   // Runs one deletion; when it is refused, the file must not have changed.
   template <class F>
@@ -162,12 +224,16 @@
         for (size_t k = 0; k < stride && !rs->eof(); ++k) rs->move_next();
         if (rs->eof()) break;
         const bool first = stride == kStrides[0];
+        const std::optional<jet::RowId> row = rs->row_id();
         const bool deleted = attempt("delete_current on '" + table + "'", [&] { rs->delete_current(); });
+        if (deleted && row) gone_[table].insert(*row);
         if (first && deleted && other && !other->eof()) delete_again(*other, table);
       }
     } catch (const jet::Error&) {
       // A move that cannot read on: the deletions so far were checked.
     }
+    // Read before the writes are ended: part of them may not be in the file.
+    expect_gone(rows_of(db, table), table, "the open database still shows a deleted row");
     other.reset();
     rs.reset();
     db.end_writes();
@@ -188,7 +254,33 @@
     fail("a row was deleted twice", table);
   }
 
-  void statement(jet::Database& db, const std::string& sql, bool system) {
+  // A purge: rows of several tables deleted one after the other, write
+  // access held until the end and the set refreshed after each row. The
+  // refreshed set must miss the row already. A refusal ends the purge of its
+  // table; the file's bytes are not compared then, since the writes of the
+  // deletions before it may go out at any moment.
+  void purge(jet::Database& db, const std::vector<std::string>& tables) {
+    db.set_write_release(jet::Database::WriteRelease::ByCaller);
+    for (const std::string& table : tables) {
+      try {
+        const std::unique_ptr<jet::Recordset> rs = db.open_recordset("[" + table + "]");
+        for (size_t k = 0; k < kPurged && !rs->eof(); ++k) {
+          const std::optional<jet::RowId> row = rs->row_id();
+          rs->delete_current();
+          if (row) gone_[table].insert(*row);
+          rs->requery();
+          expect_gone(rows_in(*rs), table, "a refreshed set still shows a deleted row");
+        }
+      } catch (const jet::Error&) {
+        // Refused, or a set that cannot be read: on to the next table.
+      }
+    }
+    db.end_writes();
+    db.set_write_release(jet::Database::WriteRelease::OnRefresh);
+  }
+
+  // Runs one DELETE statement; true when it ran to its end.
+  bool statement(jet::Database& db, const std::string& sql, bool system) {
     size_t deleted = 0;
     // A statement deletes row by row: when it stops part-way, the rows
     // before stay deleted, each deletion whole (the final check says so).
@@ -198,9 +290,10 @@
       deleted = jet::execute_delete(db, sql);
     } catch (const jet::Error& e) {
       if (system && *bytes_ != before) fail("a refused deletion from a system table changed the file", sql);
-      return;
+      return false;
     }
     if (system && deleted > 0) fail("rows of a system table were deleted", sql);
+    return true;
   }
 };
 
